The hand-built cases for the Canny detector and the edge chains leave several promised results unchecked. The listed-pixel images only carry gradient along x, and the straight-line chains only run along a row. No case shows a long chain being dropped because it winds, several chains being appended in order, or the variation of a segment too short to have inner points. The drawn segment file is only checked for its size. Please cover these results, so that an error in one axis or in the chain selection cannot slip through. Keep every existing check.

The helper edgesOf builds the derivative images for the hand-made Canny cases. It fills gx from the v of each Pixel and leaves gy at 0 everywhere. Every case made through it therefore has its gradient along x, and suppression only ever compares a pixel with its left and right neighbours. A mistake in the row direction, or in the way the two derivatives combine into a magnitude, cannot show up in such a case.

The straight-line chain test has a similar limit. Its three cases are lines of 31, 30 and 45 pixels, all on row 10 and all starting at column 5. The expected angle is 0 at every point, which is also the value a ChainPoint has at the start of a chain. An angle that is never computed would pass that test as it stands.

For the derivative images I give Pixel a second component, w, for the gradient along y, with a default of 0. The existing initialisers with three values stay valid and still produce the same gx and a zero gy. A separate helper that fills only gy would be the other option, but it could not describe an oblique gradient, and I want one of those too. The comment above Pixel says that suppression along x keeps exactly the pixels whose v exceeds 1, so it now has to limit that statement to w equal to 0.

The new suppression test puts a strong pixel of magnitude 20 at (4, 5) and a weak one of magnitude 10 next to it. With kLow at 2 and kHigh at 15, the weak pixel can only become an edge through its strong neighbour. If the gradient points across the pair, the two do not compete and the weak pixel joins. If the gradient points along the pair, the weak pixel is compared with 20 and has to disappear.

Take the weak pixel at (5, 5), below the strong one. With gradient (10, 0) the samples at its left and right are both 0, so the output there is 10. With gradient (0, 10) one sample falls on the 20 above, so the output is 0. Today edgesOf can only express the first of these two. I run both signs of each direction, because the sign only swaps the two samples and must not change the result here.

I deliberately leave equal magnitudes out of these cases. Which side may tie depends on the sign of the gradient, and I do not want to fix a rule for the row direction that the interface does not state. Unequal magnitudes give the same answer whichever side uses the strict comparison.

The oblique case uses the derivatives 8 and 15, whose magnitude is exactly 17. Neither component alone exceeds kHigh, so a lone pixel with only one of them is weak and stays out. With both, the pixel is strong and its output must be 17. This separates a true magnitude from code that looks at one derivative or at the larger of the two.

For the straight lines I keep the three row cases and add lines going down a column and down both diagonals, each with 31 and with 30 pixels. The limit is more than 30 points, so it should count points and not geometric length: a diagonal of 30 pixels is longer than a row of 31, yet it must be dropped. The image grows to 60 by 60 so that the slanted lines fit. All lines start on row 10, and the scan goes row by row, so it meets the first listed pixel first and the chain order follows the step.

The angle needs some care. It is the direction of the chord from two places earlier, and it is 0 at the start of a chain. On a row that makes no difference, so the checks for angle 0 and variation 0 stay at every point there. On the other lines I compare the angle with atan2 of the step from index 4 on, which is safely clear of the start. I do not check the variation on those lines, because the jump from the initial 0 produces some near the start and the smoothing spreads it. The positions are checked at every point, since the rounded mean of five evenly spaced coordinates is the middle one.

The selection rule has a second half: the mean variation has to be below 1. To test it I want two chains of equal length that differ only in how often they turn. A zigzag with one pixel per row, moving one column sideways each time, has only one way to continue at every pixel. It also needs only the two downward diagonal steps, so the expectation does not rest on the order in which the tracer tries its neighbours.

With 81 points and a turn every 4 rows, the chord angle swings between pi/4 and 3 pi/4. The variation compares angles four places apart, so 58 of the 77 inner points get pi/2 and one near the start gets pi/4. Divided by 81 this gives a mean of about 1.13, and the chain must be dropped. With a turn every 16 rows the sum is about 26.7 and the mean about 0.33, so the chain must be kept with all 81 points. Both means are far enough from 1 that rounding does not matter. The smoothing does not move the end points, so I can also check them on the kept chain.

Another test covers several chains in one image. A line of 35 pixels on row 5 and one of 40 on row 15 are kept, while one of 12 pixels on row 10 is not. The different lengths identify the two chains in the result. Because detectEdgeSegments appends to the vector it is given, I call it again with the same vector and expect four segments, with the first pointer unchanged. This also shows that the edge image was only read, since a consumed image would add nothing the second time.

checkVariation is documented to return 0 for an empty segment, and with four points no point has neighbours two places away on both sides. An index bound computed by subtracting from an unsigned size is an easy mistake in such a loop, so both sizes deserve a check. In the four-point segment I set one angle to 3, so that a stray comparison would leave a nonzero variation behind.

Finally, the drawing test reads the written file back but only compares its width and height. A file of the right size with every mark missing would pass. The drawn image holds only 0 and 255, which already lie in the byte range, so writing should not rescale anything. The bytes read back must equal the float image pixel by pixel. I assert the grey byte type first, because the bel plane is null for an empty or colour image.

@@ -13,17 +13,21 @@
 
 const float kLow = 2, kHigh = 15;
 
-// Derivative images with gradient v along x at the listed (row, column)
-// pixels and none elsewhere: suppression along x keeps exactly those pixels
-// whose v exceeds 1.
+// Derivative images with gradient (v, w), v along x and w along y, at the
+// listed (row, column) pixels and none elsewhere. Where every w is 0,
+// suppression along x keeps exactly those pixels whose v exceeds 1.
 struct Pixel {
   int row, col;
   float v;
+  float w = 0;
 };
 
 Image edgesOf(const std::vector<Pixel> &pixels, int side = 12) {
   Image gx = constant(side, side, 0), gy = constant(side, side, 0), out = constant(side, side, 0);
-  for (const Pixel &p : pixels) gx->fel[p.row][p.col] = p.v;
+  for (const Pixel &p : pixels) {
+    gx->fel[p.row][p.col] = p.v;
+    gy->fel[p.row][p.col] = p.w;
+  }
   cannyEdgesGrad(gy.get(), gx.get(), out.get(), kLow, kHigh);
   return out;
 }
@@ -114,6 +118,31 @@
   for (uint i = 0; i < out->size(); i++) EXPECT_EQ(out->fel[0][i], 0);
 }
 
+TEST(Canny, SuppressionFollowsTheGradientDirection) {
+  // A strong pixel (20) at (4, 5) and a weak one (10) below or right of it.
+  // Across the gradient the weak one joins the strong one; along the
+  // gradient, of either sign, it is suppressed.
+  struct Case {
+    float v, w;  // gradient direction
+    int down, right;
+    bool kept;
+  } cases[] = {
+      {1, 0, 1, 0, true},  {-1, 0, 1, 0, true},  {0, 1, 1, 0, false}, {0, -1, 1, 0, false},
+      {1, 0, 0, 1, false}, {-1, 0, 0, 1, false}, {0, 1, 0, 1, true},  {0, -1, 0, 1, true},
+  };
+  for (const Case &c : cases) {
+    Image out = edgesOf({{4, 5, 20 * c.v, 20 * c.w},
+                         {4 + c.down, 5 + c.right, 10 * c.v, 10 * c.w}});
+    EXPECT_FLOAT_EQ(out->fel[4][5], 20) << c.v << "," << c.w;
+    EXPECT_FLOAT_EQ(out->fel[4 + c.down][5 + c.right], c.kept ? 10 : 0)
+        << c.v << "," << c.w << " down " << c.down;
+  }
+  // Neither derivative alone is above high, their magnitude 17 is.
+  EXPECT_EQ(edgesOf({{4, 5, 8, 0}})->fel[4][5], 0);
+  EXPECT_EQ(edgesOf({{4, 5, 0, 15}})->fel[4][5], 0);
+  EXPECT_FLOAT_EQ(edgesOf({{4, 5, 8, 15}})->fel[4][5], 17);
+}
+
 TEST(Canny, ConstantImageAndTinyImages) {
   // cannyEdges inverts the inner area: no edge anywhere gives 255 inside,
   // and the outermost rows and columns keep their 0.
@@ -198,23 +227,33 @@
 
 TEST(EdgeChains, StraightLinesOfThirtyOneAndThirtyPixels) {
   struct Case {
+    int x, dx, dy;  // column of the first pixel (on row 10), step to the next
     int length;
     size_t segments;
-  } cases[] = {{31, 1}, {30, 0}, {45, 1}};
+  } cases[] = {
+      {5, 1, 0, 31, 1},   {5, 1, 0, 30, 0},   {5, 1, 0, 45, 1},  // along a row
+      {20, 0, 1, 31, 1},  {20, 0, 1, 30, 0},                     // down a column
+      {5, 1, 1, 31, 1},   {5, 1, 1, 30, 0},                      // down the diagonals
+      {50, -1, 1, 31, 1}, {50, -1, 1, 30, 0},
+  };
   for (const Case &c : cases) {
-    Image edges = constant(20, 60, 0);
-    for (int x = 5; x < 5 + c.length; x++) edges->fel[10][x] = 255;
+    Image edges = constant(60, 60, 0);
+    for (int i = 0; i < c.length; i++) edges->fel[10 + i * c.dy][c.x + i * c.dx] = 255;
     std::vector<Segment *> segments = segmentsOf(edges.get());
-    ASSERT_EQ(segments.size(), c.segments) << c.length;
-    EXPECT_EQ(edges->fel[10][5], 255);  // the input is not changed
+    ASSERT_EQ(segments.size(), c.segments) << c.length << " step " << c.dx << "," << c.dy;
+    EXPECT_EQ(edges->fel[10][c.x], 255);  // the input is not changed
     if (c.segments == 1) {
       const std::vector<ChainPoint *> &p = segments[0]->points;
       ASSERT_EQ(p.size(), (size_t)c.length);
       for (int i = 0; i < c.length; i++) {
-        EXPECT_EQ(p[i]->x, 5 + i);
-        EXPECT_EQ(p[i]->y, 10);
-        EXPECT_EQ(p[i]->angle, 0);
-        EXPECT_EQ(p[i]->variation, 0);
+        EXPECT_EQ(p[i]->x, c.x + i * c.dx);
+        EXPECT_EQ(p[i]->y, 10 + i * c.dy);
+        if (c.dy == 0) {
+          EXPECT_EQ(p[i]->angle, 0);
+          EXPECT_EQ(p[i]->variation, 0);
+        } else if (i >= 4) {  // clear of the start, where the angle is 0
+          EXPECT_FLOAT_EQ(p[i]->angle, (float)std::atan2((double)c.dy, (double)c.dx));
+        }
       }
     }
     release(segments);
@@ -249,6 +288,49 @@
   release(segments);
 }
 
+TEST(EdgeChains, WindingChainsAreDropped) {
+  // Zigzags of 81 points down the image, one pixel per row. Turning every 4
+  // rows gives a mean variation of about 1.13, every 16 rows about 0.33.
+  struct Case {
+    int swing;
+    size_t segments;
+  } cases[] = {{4, 0}, {16, 1}};
+  for (const Case &c : cases) {
+    Image edges = constant(100, 40, 0);
+    for (int i = 0; i <= 80; i++) {
+      const int phase = i % (2 * c.swing);
+      edges->fel[5 + i][10 + (phase <= c.swing ? phase : 2 * c.swing - phase)] = 255;
+    }
+    std::vector<Segment *> segments = segmentsOf(edges.get());
+    ASSERT_EQ(segments.size(), c.segments) << c.swing;
+    if (c.segments == 1) {
+      const std::vector<ChainPoint *> &p = segments[0]->points;
+      ASSERT_EQ(p.size(), 81u);
+      EXPECT_EQ(p.front()->x, 10);
+      EXPECT_EQ(p.front()->y, 5);
+      EXPECT_EQ(p.back()->x, 26);
+      EXPECT_EQ(p.back()->y, 85);
+    }
+    release(segments);
+  }
+}
+
+TEST(EdgeChains, KeptChainsAreAppendedInScanOrder) {
+  Image edges = constant(20, 60, 0);
+  for (int x = 20; x < 55; x++) edges->fel[5][x] = 255;
+  for (int x = 5; x < 17; x++) edges->fel[10][x] = 255;  // too short
+  for (int x = 5; x < 45; x++) edges->fel[15][x] = 255;
+  std::vector<Segment *> segments = segmentsOf(edges.get());
+  ASSERT_EQ(segments.size(), 2u);
+  Segment *first = segments[0];
+  // A second run adds the same chains behind those already there.
+  detectEdgeSegments(edges.get(), segments);
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments[0], first);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(segments[i]->points.size(), i % 2 ? 40u : 35u) << i;
+  release(segments);
+}
+
 TEST(EdgeChains, TracesStopAtTheFirstRowAndColumn) {
   // A line along row 0 is met by the scan, but no point of it is ever added.
   Image edges = constant(20, 60, 0);
@@ -282,6 +364,18 @@
   delete s;
 }
 
+TEST(EdgeChains, CheckVariationWithoutInnerPoints) {
+  Segment *empty = chain({});
+  EXPECT_EQ(checkVariation(empty), 0);
+  delete empty;
+  // Of four points none has neighbours two places away on both sides.
+  Segment *four = chain({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  four->points[0]->angle = 3;
+  EXPECT_EQ(checkVariation(four), 0);
+  for (const ChainPoint *p : four->points) EXPECT_EQ(p->variation, 0);
+  delete four;
+}
+
 TEST(EdgeChains, SmoothSegmentUsesAlreadySmoothedPoints) {
   Segment *s = chain({{0, 0}, {0, 0}, {10, 5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
   s->points[2]->variation = 1;
@@ -309,6 +403,11 @@
   ImageContent written(name.c_str());
   EXPECT_EQ(written.x(), 9u);
   EXPECT_EQ(written.y(), 6u);
+  // The file holds the marks as drawn.
+  ASSERT_EQ(written.getType(), (int)ImageContent::kGreyBytes);
+  ASSERT_EQ(written.size(), image->size());
+  for (uint i = 0; i < image->size(); i++)
+    EXPECT_EQ((int)written.bel[0][i], (int)image->fel[0][i]) << i;
   std::remove(name.c_str());
   release(segments);
 }
